MousePad works out its columns by raw arithmetic wherever it needs one. In drop(), the layer comes from a one-line conditional that mixes a null check with a range check, every access to an entry carries its own size_t cast, and the shift between source and target is written twice, once per direction. In paint(), a literal 45 silently depends on the column width. Make this code say what it means, so that a later change to moving or marking columns has one place to go. Stored values, the order of writes and the painted pixels must stay the same.

The code in drop() and paint() keeps answering the same three questions inline: which layer this pad edits, which leaf belongs to column k, and where column k lies in pixels. Each answer is short, but it is spelled out again at every use, and the spelling hides the intent. No result is wrong today. The weakness is that the code has to be decoded before it can be changed safely, so this is a change of idiom and the behaviour has to come out identical.

The layer lookup is the first case. One conditional expression tests prefs for null, tests bank against 0 and Clocalprefs::kUserBanks, indexes banks with a cast, and otherwise yields nullptr. I move it into a small file-local function, layerOf, with an ordinary early return. The condition is the exact negation of the present one, so a bank of -1 or 8, or missing preferences, still gives a null layer. The existing line that turns a null layer into a count of 0 can stay as it is.

The second case is entry access. channels is a std::array of Cparam pointers and the columns are int, so each access needs static_cast<size_t>, and the shift alone contains six of them. A helper, entryAt, takes the layer and a column and returns the leaf by reference. The cast then stands once, and the remaining lines read as one leaf taking the value of another. It does no bounds check of its own, because the array indexing it replaces has none either, and the condition before the shift already rejects a source or target outside 0 to count - 1.

The third case is the shift itself. There are two loops, one with ++k that reads k + 1 and one with --k that reads k - 1, chosen by s < d. They are the same loop with the sign flipped, which invites a correction in one and not in the other. I use a step of 1 or -1 and a single loop that runs from s until k equals d. The condition k != d is safe because s == d has already returned and a step of one in the right direction cannot jump over d. The furthest place read is d itself, as it is now.

I considered std::rotate, which is the usual name for this operation, but it does not fit well here. Rotating channels directly would move the pointers and leave the leaves with their old values, and the tree would then disagree with the array. Rotating a copy of the values and writing it back would work, but a plain ascending write-back would change the order of the setValue calls for a move to the left. Since setValue posts a change record when the value differs, I want that order to stay as it is, and the single loop keeps it.

Take a layer with the values 5 6 7 8. Moving 0 to 2 saves 5, then place 0 takes 6, place 1 takes 7, and place 2 takes 5, which gives 6 7 5 8. Moving 3 to 1 saves 8, then place 3 takes 7, place 2 takes 6, and place 1 takes 8, which gives 5 8 6 7. The present loops and the single loop make these writes in the same order, including the last write of the saved value into d.

The trailing-column check uses the same cast twice, once to compare against Cuserbank::kEmptyPlace and once to write 0. It moves to the same helper, so drop() has one way of reaching an entry. The test of last against 0 still comes first, so the helper is not called with a negative column there. The step of the count and the resize stay untouched.

In paint(), the source mark is a rectangle built from strips::kColumnWidth, and the target line is the same column start plus either 45 or 0, with a width of 2. The 45 is the column width of 47 minus the line width of 2, but nothing says so, and it would go stale if either number changed. I describe the column once as a juce::Rectangle<int> in columnArea and cut the line from its right or left side with removeFromRight or removeFromLeft. The line width gets a name beside it.

The pixels agree. With source 0 and target 2, the present code draws at 94 + 45 = 139 with width 2. The new code takes the column from 94 to 141 and cuts its last 2 pixels, which also starts at 139. With source 3 and target 1, both draw at 47 with width 2. When target equals source, the comparison is false, so both use the left edge. The existing comment about where the line stands remains true.

All the helpers belong in the anonymous namespace, because they serve only this file and the class declaration has no need to change. A useful test would pin down a move in each direction with its resulting values, the order of the posted changes for a leftward move, the removal of an empty column moved to the end, and a drop for a bank without a layer, which must move nothing. For painting, the line position for a target on either side of the source is the case worth checking, since that is where the literal disappears.

@@ -13,6 +13,30 @@
 {
     if (Clocal* local = localTree())
         local->activechannelsort->setValue (value);
+}
+
+// The fader layer of a bank, or null without preferences or for a bank out of range.
+Cuserbank* layerOf (int bank)
+{
+    Clocalprefs* prefs = strips::guiPrefs();
+    if (prefs == nullptr || bank < 0 || bank >= Clocalprefs::kUserBanks)
+        return nullptr;
+    return prefs->banks[static_cast<size_t> (bank)];
+}
+
+// The leaf behind a column of the layer. The column must be a place of the layer.
+Cparam& entryAt (Cuserbank& layer, int column)
+{
+    return *layer.channels[static_cast<size_t> (column)];
+}
+
+// Width of the line that marks the target.
+constexpr int kLineWidth = 2;
+
+// The area that a column covers in a pad of the given height.
+juce::Rectangle<int> columnArea (int column, int height)
+{
+    return { strips::kColumnWidth * column, 0, strips::kColumnWidth, height };
 }
 } // namespace
 
@@ -41,8 +65,7 @@
     // Raised before the layer is written, because FaderSection follows a changed count only while
     // this flag is set.
     setSortFlag (1);
-    Clocalprefs* prefs = strips::guiPrefs();
-    Cuserbank* layer = prefs != nullptr && bank >= 0 && bank < Clocalprefs::kUserBanks ? prefs->banks[static_cast<size_t> (bank)] : nullptr;
+    Cuserbank* layer = layerOf (bank);
     // Copied and cleared at once, so that the marks vanish on the early return too.
     const int s = source, d = target;
     source = target = -1;
@@ -51,22 +74,19 @@
     if (s < 0 || d < 0 || s == d || d >= count || s >= count)
         return;
 
-    auto& entries = layer->channels;
     // Saved first, as the shift overwrites place s. Moving 0 to 2 turns 5 6 7 8 into 6 7 5 8.
-    const int moved = entries[static_cast<size_t> (s)]->getValue();
-    if (s < d)
-        for (int k = s; k < d; ++k)
-            entries[static_cast<size_t> (k)]->setValue (entries[static_cast<size_t> (k + 1)]->getValue());
-    else
-        for (int k = s; k > d; --k)
-            entries[static_cast<size_t> (k)]->setValue (entries[static_cast<size_t> (k - 1)]->getValue());
-    entries[static_cast<size_t> (d)]->setValue (moved);
+    const int moved = entryAt (*layer, s).getValue();
+    // Walking from s towards d, each place takes the value of the one after it.
+    const int step = s < d ? 1 : -1;
+    for (int k = s; k != d; k += step)
+        entryAt (*layer, k).setValue (entryAt (*layer, k + step).getValue());
+    entryAt (*layer, d).setValue (moved);
 
     // A trailing empty column is dropped.
     const int last = layer->count->getValue() - 1;
-    if (last >= 0 && entries[static_cast<size_t> (last)]->getValue() == Cuserbank::kEmptyPlace)
+    if (last >= 0 && entryAt (*layer, last).getValue() == Cuserbank::kEmptyPlace)
     {
-        entries[static_cast<size_t> (last)]->setValue (0);
+        entryAt (*layer, last).setValue (0);
         layer->count->stepValue (-1);
         setSize (layer->count->getValue() * strips::kColumnWidth, getHeight());
     }
@@ -81,13 +101,14 @@
     if (source >= 0)
     {
         g.setColour (juce::Colour (0xff63a9ff).withAlpha (0.5f));
-        g.fillRect (strips::kColumnWidth * source, 0, strips::kColumnWidth, h);
+        g.fillRect (columnArea (source, h));
     }
     if (target >= 0)
     {
         g.setColour (juce::Colour (0xffff0000));
         // The line stands where the column will land: at the right side of the target when moving
         // right, at its left edge otherwise.
-        g.fillRect (strips::kColumnWidth * target + (target > source ? 45 : 0), 0, 2, h);
+        auto area = columnArea (target, h);
+        g.fillRect (target > source ? area.removeFromRight (kLineWidth) : area.removeFromLeft (kLineWidth));
     }
 }
